The configuration-file fuzz target resets only some of the instrument's settings before each input. The channel gains, channel switches, XY mode and vertical positions carry over from the previous file. Each input should start with these at fixed values too, so that they cannot make a finding depend on earlier inputs.

The store is static and bound to `*o`, so one instrument serves the whole fuzzing process. Before `LoadBytes` runs, the target sets the couplings, trigger mode, trigger channel, slope, averaging factor and timebase. A configuration load also applies the gains, the channel switches, the XY mode and the vertical positions, and nothing here sets those back. They keep whatever the last successful or partial load left in them.

Suppose one input is a valid configuration with gain index 10 on channel 1 and XY mode on, and the next input is refused before any field is applied. Today the second input starts with gain 10 and XY on, and still has them after the load. Run alone in a new process, the same bytes start from the values the instrument was constructed with. With the new lines the second input starts with gain 0 and XY off in both situations, and a refused load should leave them there. An abort that depends on one of these settings then no longer needs the preceding inputs to repeat.

Building a new instrument and store for each input would also clear the state, but it would allocate the instrument's sample buffers on every iteration and give up the deliberate reuse. Extending the existing block of setters is cheaper and keeps all the starting values in one place. I choose gain index 0, both channels on, XY off and both positions at 0. These are legal values, and the gain setters clamp to 0..10, so index 0 is stored as given. The existing starting values stay as they are.

The pointer readouts need no reset, because a load passes them to the front panel and not to the instrument. It still has to be checked against the store's field list that a load writes no other instrument setting. The comments should say why the values are set for each input, so that a setting added to the configuration later gets a starting value here too. A useful check is to run a file that changes all of these settings, then a refused one, and confirm that the second load begins from the fixed values.

@@ -1,7 +1,9 @@
 // Configuration files: the input, taken as the bytes of a file, loaded by the
 // configuration store's LoadBytes (CargarConfiguracion after the file was
 // read into memory, as the toolbar and --open-config read it). Nothing
-// touches the disk.
+// touches the disk. One instrument serves all the inputs, so the settings a
+// load replaces are set to fixed values before each one: a finding must
+// repeat from its own file, whatever was loaded before it.
 // Checked: the outcome's message is one printable line; whatever the file,
 // every coded setting stays one of its legal values and the front panel is
 // only ever told legal ones.
@@ -51,13 +53,22 @@
   static Panel panel;
   static orva::storage::BDConfig store(*o, panel, nullptr, "/usr/bin");
 
-  // Start-up values; a load may only replace them by legal ones.
+  // Start-up values, set again for each input because the instrument keeps
+  // what the previous one loaded (a setting added to the configuration needs
+  // its line here); a load may only replace them by legal ones.
   o->AcoplamientoCanal1(1);
   o->AcoplamientoCanal2(1);
+  o->Canal1Activo(true);
+  o->Canal2Activo(true);
+  o->GananciaCanal1(0);
+  o->GananciaCanal2(0);
+  o->DesplazamientoYCanal1(0);
+  o->DesplazamientoYCanal2(0);
   o->ModoDisparo(2);
   o->CanalDisparo(1);
   o->Flanco(0);
   o->promediado(1);
+  o->ModoXY(false);
   o->BaseDeTiemposActual(4);
   const orva::storage::Outcome r =
       store.LoadBytes("KtrConfig.mdb", std::string(reinterpret_cast<const char*>(data), size));
